Some mesh tests can read outside their own vectors. The vertex cache test does so with a correct mesh, because shuffling the faces subscripts one element past the end of the index list for the last face. The grid and three-face adjacency tests, the face comparison helper and the two optimisation tests that reorder faces look things up through returned indices, neighbours and remaps whose lengths or values are not yet checked. A wrong result should give a readable test failure instead of undefined behaviour. Keep all existing expectations, and correct results must still pass.

The clearest defect is in the setup of the vertex cache test, and it needs no fault in the mesh code. The loop over order copies three indices per face, and it forms the end of the range as &shuffled.indices[3 * f + 3]. For the last face that subscript equals the size of the vector. Taking the address does not help, because operator[] on a std::vector requires an index below size(). A standard library built with bounds assertions may abort there, before Optimize is even called.

A small example shows it. With two faces there are six indices. For f = 0 the range is &indices[0] to &indices[3], which is fine, but for f = 1 the end is &indices[6], and element 6 does not exist. The order vector presumably holds each face number once, so the last face always comes up somewhere in the shuffle. Iterators solve this directly: begin() + 3 * f is a valid start, and adding 3 gives end() for the last face, which is a legal position to hold. The copied indices are the same.

The other reads go wrong only when the code under test does, but that is exactly when a test has to behave well. FaceSet turns each index into a position through mesh.vertices[i] with no check on i, and it reads mesh.attributes[f] whenever the attribute list is not empty. It is the comparison that shows that faces survived an optimisation, so a renumbering mistake in Optimize would make it read foreign memory instead of reporting the mistake.

Take a mesh with four vertices and the indices 0, 1, 4. Today FaceSet evaluates mesh.vertices[4], which is past the end. The outcome might be a crash, or garbage floats in the set and a confusing mismatch. With the check in place, the helper records a failure saying that index 4 at position 2 is past the 4 vertices, and it returns an empty set. The comparison in the test then fails too if the other mesh has faces, but the first message already names the cause.

I want that check as a separate function returning testing::AssertionResult, because two kinds of caller need it. FaceSet returns a value, so it cannot use the ASSERT macros, which return from a void function. It has to record the failure with ADD_FAILURE and return early. The vertex cache test is a void body and can stop with ASSERT_TRUE, and it still gets the detailed message. Checking inside FaceSet also means that its callers are covered without each one repeating the check.

The check looks at three things: that the index count is a multiple of 3, that each index is below the vertex count, and that a non-empty attribute list has one entry per face. An empty attribute list stays acceptable, since FaceSet deliberately treats it as attribute 0. That is too lenient for the vertex cache test, which subscripts mesh.attributes[f] itself, so the test also has to require exactly faces attributes. It needs the face count pinned as well, because its loop runs to faces and not to mesh.FaceCount().

In that same test the order of the checks is part of the problem. The loop over faces reads remap->vertexRemap[mesh.indices[3 * f + k]], yet the assertion on the length of vertexRemap comes only after that loop. If the remap were too short, the out-of-bounds read would happen before the check that should catch it. Moving the assertion in front of the loop fixes that. The entries need limits as well: old indexes the shuffled faces, and each vertex remap entry indexes shuffled.vertices inside a memcmp, so both are asserted to be in range before use.

The attribute sort test has a smaller version of this. In the renumbering branch it reads the first three entries of vertexRemap and builds a vector from the first three indices of the mesh, without checking that either list is long enough. Neither flag combination there includes D3DXMESHOPT_COMPACT, and Optimize drops vertices only under that flag, so the remap must be as long as the original vertex list. The index list must keep its length too, because faces are only reordered. Asserting both lengths is therefore safe.

For adjacency, the grid test skips entries equal to N and uses any other g as a face number in adjacency[3 * g + k]. If g were equal to mesh.FaceCount(), the first such read would already be one past the end. Asserting that g is below the face count, with the face and edge in the message, stops the test at the bad link. The three-face test subscripts entries 0, 3 and 6 of its result, so it asserts first that there is one entry per mesh index.

The new checks state only what MeshData.h already promises: three adjacency entries per face, and remaps that name the source of each face and vertex. Correct results therefore pass as before, and the existing expectations keep their values. I use ASSERT rather than EXPECT wherever a later line in the test depends on the condition, because continuing after a failed length check would lead straight to the read being guarded against.

@@ -57,10 +57,34 @@
   return MakeMesh(positions, indices);
 }
 
+// Whether every face can be read without leaving the mesh's own lists: whole
+// faces, indices within the vertex list, and one attribute per face or none.
+testing::AssertionResult FacesAreReadable(const MeshData& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << mesh.indices.size() << " indices leave a partial face";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << "index " << mesh.indices[i] << " at position " << i
+                                         << " is past the " << mesh.vertices.size() << " vertices";
+    }
+  }
+  if (!mesh.attributes.empty() && mesh.attributes.size() != mesh.FaceCount()) {
+    return testing::AssertionFailure()
+           << mesh.attributes.size() << " attributes for " << mesh.FaceCount() << " faces";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each face as its three corner positions (in corner order) and attribute.
+// A mesh whose faces cannot be read fails the test and gives an empty set.
 using FaceKey = std::tuple<Point, Point, Point, uint32_t>;
 std::multiset<FaceKey> FaceSet(const MeshData& mesh) {
   std::multiset<FaceKey> faces;
+  if (const testing::AssertionResult readable = FacesAreReadable(mesh); !readable) {
+    ADD_FAILURE() << readable.message();
+    return faces;
+  }
   auto pos = [&](uint32_t i) {
     const float* p = mesh.vertices[i].position;
     return Point{p[0], p[1], p[2]};
@@ -171,6 +195,7 @@
         ++open;
         continue;
       }
+      ASSERT_LT(g, mesh.FaceCount()) << "face " << f << " edge " << e;
       // g links back, through an edge with the same two vertices reversed.
       const uint32_t a = mesh.indices[3 * f + e], b = mesh.indices[3 * f + (e + 1) % 3];
       bool back = false;
@@ -190,6 +215,7 @@
   const MeshData mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
                                  {0, 1, 2, 0, 1, 3, 1, 0, 4});
   const std::vector<uint32_t> adjacency = ComputeAdjacency(mesh, 0.0f);
+  ASSERT_EQ(adjacency.size(), mesh.indices.size());
   EXPECT_EQ(adjacency[0], 2u);
   EXPECT_EQ(adjacency[3], N);
   EXPECT_EQ(adjacency[6], 0u);
@@ -247,6 +273,9 @@
     if (c.verticesKept) {
       EXPECT_EQ(remap->vertexRemap, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     } else {
+      // Nothing is dropped without COMPACT, so both lists keep their length.
+      ASSERT_EQ(remap->vertexRemap.size(), original.vertices.size());
+      ASSERT_EQ(mesh.indices.size(), original.indices.size());
       // Renumbered by first use: face 1 of the input comes first.
       const uint32_t* first = &original.indices[3];
       EXPECT_EQ(remap->vertexRemap[0], first[0]);
@@ -272,8 +301,9 @@
     MeshData copy = shuffled;
     copy.indices.clear();
     for (uint32_t f : order) {
-      copy.indices.insert(copy.indices.end(), &shuffled.indices[3 * f],
-                          &shuffled.indices[3 * f + 3]);
+      // Iterators, not element addresses: the last face ends at end().
+      const auto corners = shuffled.indices.begin() + 3 * f;
+      copy.indices.insert(copy.indices.end(), corners, corners + 3);
       copy.attributes.push_back((f / 2) % n < n / 2 ? 0 : 1);
     }
     shuffled = copy;
@@ -291,19 +321,25 @@
     EXPECT_EQ(FaceSet(mesh), FaceSet(shuffled));
     EXPECT_TRUE(std::is_sorted(mesh.attributes.begin(), mesh.attributes.end()));
 
-    // The remaps say where everything came from.
+    // The remaps say where everything came from. Lengths and entries are
+    // checked before anything is looked up through them.
+    ASSERT_TRUE(FacesAreReadable(mesh));
+    ASSERT_EQ(mesh.FaceCount(), faces);
+    ASSERT_EQ(mesh.attributes.size(), faces);
     ASSERT_EQ(remap->faceRemap.size(), faces);
+    ASSERT_EQ(remap->vertexRemap.size(), mesh.vertices.size());
     for (size_t f = 0; f < faces; ++f) {
       const uint32_t old = remap->faceRemap[f];
+      ASSERT_LT(old, faces) << "face " << f;
       EXPECT_EQ(mesh.attributes[f], shuffled.attributes[old]);
       for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(remap->vertexRemap[mesh.indices[3 * f + k]], shuffled.indices[3 * old + k]);
       }
     }
-    ASSERT_EQ(remap->vertexRemap.size(), mesh.vertices.size());
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-      EXPECT_EQ(0, std::memcmp(&mesh.vertices[v], &shuffled.vertices[remap->vertexRemap[v]],
-                               sizeof(MeshVertex)));
+      const uint32_t old = remap->vertexRemap[v];
+      ASSERT_LT(old, shuffled.vertices.size()) << "vertex " << v;
+      EXPECT_EQ(0, std::memcmp(&mesh.vertices[v], &shuffled.vertices[old], sizeof(MeshVertex)));
     }
     const bool compacted = (flags & D3DXMESHOPT_COMPACT) != 0;
     EXPECT_EQ(mesh.vertices.size(), shuffled.vertices.size() - (compacted ? 1 : 0));
